When settings are loaded in repair mode and a value's line in the hive cannot be read, the report on standard error only says that "the line is left out". It does not say which value the server goes on with, although a value that fails its check is reported with "using ...". The operator cannot tell that an account has become read-only, or that its password is now locked.

If such a line leaves a setting or account value without a reading, its report should also name the value used instead, in the same words. The loaded values and the refusing mode stay as they are.

The load has two ways to find a bad value. Either the value is in the hive but fails its check, or its line could not be parsed and the value is simply absent. The first case goes through Fails, which records the repair as "using " plus the replacement. The second case is recorded in the LoadCheck constructor, where the repair text is the fixed phrase "the line is left out". That phrase describes the line and says nothing about the setting.

The cause is one of ordering. The constructor works from the parse report before any value is read, so it cannot know the replacement. The readers do know it, but when a value is not found they only call Differs and perhaps ask LineWasSkipped, which returns a bool. The replacement is chosen at that point and never gets back to the recorded problem.

This matters because the replacement is not always the default. In kAccountIntegers the "_rw" field has a fallback of 1 and a repair of 0. ReadNumber returns the repair when the line was skipped and the fallback when the value was never written. An operator who knows the defaults would therefore guess wrongly from today's report. Passwords are similar: an absent one leaves the digest empty, while a skipped one calls HashRandomPassword and locks the account.

Take a hive whose line 12 is a malformed dword for "user3_rw". At present the problem carries the reason, for instance "dword: takes 1 to 8 hexadecimal digits", and its repair text is "the line is left out". ReadNumber returns 0, and nothing says so. With the change the repair text reads "the line is left out; using 0", and ReadNumber still returns 0. For a malformed "port", whose default is 21, the text ends in "; using 21".

I want the completed text to live with the problem that already exists, not in a second one. Calling Fails from the not-found branches would be the shortest route, but it would report one bad line twice, and its wording needs something the value "holds", which does not exist here. Computing the replacement in the constructor would mean mapping value names back to settings, slots and suffixes, and so repeating decisions that the readers already make. It is simpler to remember which problem each skipped value belongs to and let the reader complete it.

So the list of skipped names becomes a list of SkippedValue, each holding the name and the index of its problem. Problem appends to problems_ and repairs_ together, so right after the call in the constructor repairs_.size() - 1 is the index of the entry just made. An index stays valid when the vectors grow later, which a pointer or reference into repairs_ would not.

LineWasSkipped gives way to Missing, which takes the name and the repair text. It marks the load as differing, completes the text of every matching skipped line and returns whether there was one. That folds in the Differs call which all four not-found branches make first, so a reader cannot do one half and forget the other. The name comparison stays WideEqualsIgnoreAsciiCase, so a line written as "PORT" still matches. ReadNumber and ReadAccountPassword use the returned bool to choose between fallback and repair as before. ReadSettingText and ReadAccountName ignore it, because they give the same result either way.

In the three text readers the repair string is built after the not-found branch today, so it has to move above it. The strings themselves do not change. A skipped "folder" therefore reports its quoted default, a skipped name reports "no name (the slot is free)", and a skipped password reports "a password nobody knows (the account is locked)". These are the words that Fails already receives, so both kinds of problem read alike. None of them contains anything from the unreadable line, so no password text can reach the report through this path.

Some cases need care. If a bad line is accompanied by a readable line for the same name, the value is found, Missing is not called, and the report rightly claims no replacement. If two bad lines name the same value and neither can be read, both problems get the same ending, which is true of both. A skipped line in another key, or one that names no setting, keeps its present text. A value that is absent without a bad line matches nothing, so Missing only marks the difference, as Differs does now. The problem texts are untouched, so the message that a refused load hands back does not change.

A test should load a hive in kRepair mode with unreadable lines for "user3_rw", for a text setting, for an account name and for a password, and check that standard error names each replacement after "the line is left out". It should also pin down that a plainly absent "user3_rw" still loads as 1, and that a bad line next to a readable one for the same name gets no "using". Existing checks that look for the phrase "the line is left out" should still find it, because the new words follow it.

@@ -110,7 +110,7 @@
               "the line is left out");
       if (line.names_a_value &&
           platform::WideEqualsIgnoreAsciiCase(line.key, settings_tables::kSettingsKeyPath)) {
-        skipped_names_.push_back(line.value_name);
+        skipped_values_.push_back({line.value_name, repairs_.size() - 1});
       }
     }
   }
@@ -123,12 +123,17 @@
     Problem("\"" + platform::WideToUtf8(name) + "\" holds " + holds + "; allowed: " + allowed,
             "using " + repair);
   }
-  // A value that is not in the hive: whether its line was there and could not be read.
-  bool LineWasSkipped(const char16_t* name) const {
-    for (const std::u16string& skipped : skipped_names_) {
-      if (platform::WideEqualsIgnoreAsciiCase(skipped, name)) return true;
-    }
-    return false;
+  // A value that is not in the hive. True when its line was there and could not be read; the
+  // problem of that line then also says that `repair` is used in its place.
+  bool Missing(const char16_t* name, const std::string& repair) {
+    Differs();
+    bool line_skipped = false;
+    for (const SkippedValue& skipped : skipped_values_) {
+      if (!platform::WideEqualsIgnoreAsciiCase(skipped.name, name)) continue;
+      repairs_[skipped.problem] += "; using " + repair;
+      line_skipped = true;
+    }
+    return line_skipped;
   }
 
   bool failed() const { return !problems_.empty(); }
@@ -147,8 +152,14 @@
     repairs_.push_back(repair);
   }
 
+  // A value of the settings key whose line could not be read.
+  struct SkippedValue {
+    std::u16string name;
+    size_t problem;  // the line's index in problems_ and repairs_
+  };
+
   std::string file_;
-  std::vector<std::u16string> skipped_names_;
+  std::vector<SkippedValue> skipped_values_;
   std::vector<std::string> problems_;
   std::vector<std::string> repairs_;
   bool differs_ = false;
@@ -158,10 +169,7 @@
 int32_t ReadNumber(HKEY key, LoadCheck& check, const char16_t* name, int32_t fallback,
                    int32_t repair, const std::string& allowed, int32_t low, int32_t high) {
   const RawValue v = ReadRaw(key, name);
-  if (!v.found) {
-    check.Differs();
-    return check.LineWasSkipped(name) ? repair : fallback;
-  }
+  if (!v.found) return check.Missing(name, std::to_string(repair)) ? repair : fallback;
   if (IsDword(v) && DwordOf(v) >= low && DwordOf(v) <= high) return DwordOf(v);
   check.Fails(name, Holds(v), allowed, std::to_string(repair));
   return repair;
@@ -171,13 +179,13 @@
 std::u16string ReadSettingText(HKEY key, LoadCheck& check, const char16_t* name,
                                const char16_t* fallback) {
   const RawValue v = ReadRaw(key, name);
+  const std::string repair = Quoted(fallback);
   if (!v.found) {
-    check.Differs();
+    check.Missing(name, repair);
     return fallback;
   }
   const std::string allowed =
       "a string of at most " + std::to_string(kSettingTextMaxUnits) + " characters";
-  const std::string repair = Quoted(fallback);
   if (v.type != platform::REG_SZ) {
     check.Fails(name, Holds(v), allowed, repair);
     return fallback;
@@ -196,13 +204,13 @@
   out[0] = 0;
   const SlotValueName name(slot, kNameSuffix);
   const RawValue v = ReadRaw(key, name.text);
+  const std::string repair = "no name (the slot is free)";
   if (!v.found) {
-    check.Differs();
+    check.Missing(name.text, repair);
     return;
   }
   const std::string allowed = "a string of at most " + std::to_string(kAccountNameBytes - 1) +
                               " bytes in code page " + std::to_string(platform::AnsiCodePage());
-  const std::string repair = "no name (the slot is free)";
   if (v.type != platform::REG_SZ) {
     check.Fails(name.text, Holds(v), allowed, repair);
     return;
@@ -231,14 +239,13 @@
   account.passwd[0] = 0;
   const SlotValueName name(slot, kPasswordSuffix);
   const RawValue v = ReadRaw(key, name.text);
+  const std::string repair = "a password nobody knows (the account is locked)";
   if (!v.found) {
-    check.Differs();
-    if (check.LineWasSkipped(name.text)) platform::HashRandomPassword(account.passwd);
+    if (check.Missing(name.text, repair)) platform::HashRandomPassword(account.passwd);
     return;
   }
   const std::string allowed =
       "a password or its digest of at most " + std::to_string(kPasswordUnits - 1) + " characters";
-  const std::string repair = "a password nobody knows (the account is locked)";
   const std::u16string text = v.type == platform::REG_SZ ? TextOf(v) : std::u16string();
   if (v.type != platform::REG_SZ || text.size() > kPasswordUnits - 1) {
     // Never quoted: the value may be a password.
